When a spreadsheet layout changes slightly, for example by gaining a column, the document type needs a new header configuration. Today that configuration starts with no column settings, even when another configuration held for the same document type already has settings for most of the same header texts, so they must all be entered again.

A new configuration should start with the column settings of the held configuration that has settings for the most of its header texts, and on a tie with those of the later one. Header texts without settings there start empty, as now. Existing configurations must not change.

create_cfg does very little at present: it appends a configuration made from a fresh GUID and the header texts, and sets modified to 1. Its own comment says that there are no column records yet and that get_col creates them on first use. Every column setting of a new layout therefore starts blank, whatever the other entries of maps already hold. Because cfg_exist matches only when the header texts are the same and in the same order, inserting or moving one column is enough to make a layout count as new.

The information needed is already in memory. Each Cvarn_xls_map keeps its column records by header text, and maps holds the document type's configurations after a load. create_cfg can look there without touching the database, so it needs no CoreGuard and gains no new way to fail on a query. Its signature stays the same, and the mapping view, which calls create_cfg after its existence checks, gets the prefilled records without any change of its own.

I considered choosing a source for each header text separately, taking whichever configuration has settings for it. That would fill more columns, but it could combine records that were never meant to stand together. One configuration may send "Importe" to a capture-table column while another sends "Total" to the same one, and a layout with both headers would then fill that column twice. Taking everything from a single configuration keeps a combination that somebody has already set up. I pick the one with settings for the most header texts, and on a tie the later one in maps, since create_cfg appends and the later entry is probably the more recent layout.

Empty records need care. get_col adds a blank record for any header text it is asked about, so a record being present does not mean that anyone configured it. If blank records counted, a configuration that was merely displayed could win over one that was filled in. I therefore compare each record with a default Cvarn_xls_map_col and treat an equal one as absent. The lookup has to use find on the columns map, because get_col would insert records into the existing configurations while they are only being compared, and it is not const anyway.

Repeated header texts are the other special case. Equal texts share one record, so a layout with "Fecha" twice must count that text once; otherwise a single repeated header could outweigh two different ones. Collecting the texts in a std::set settles this for both the counting and the copying. The source is a pointer into maps, so the new configuration has to be complete before it is appended, because the append may reallocate the vector.

Suppose maps holds one configuration for "Fecha" and "Importe", with xgrid_column set to "Date" and "Amount", and create_cfg receives "Fecha", "Cliente", "Importe". Today the new entry has an empty columns map. With the change it has two records, "Fecha" filling "Date" and "Importe" filling "Amount", while "Cliente" has none until get_col is called for it. If the call receives only "Codigo" and "Total", no text has settings, and the new entry has no records, exactly as today.

The source is always what maps holds at that moment, which gives the clear in load a second purpose. It happens before the database is asked, so after a failed load there are no configurations of the previous document type left to copy from, and a new configuration starts empty. I want the comment there to say so, because moving the clear behind the query would now let settings cross from one document type to another. The description at the top of the file should mention the prefilling as well.

A test should pin down the example above, including that "Cliente" has no record and that the source configuration still equals a copy taken beforehand. Further cases should cover a tie that goes to the later configuration, a larger match that wins over a later but smaller one, a configuration with only blank records that is passed over, and a repeated header text that counts once. The new entry must still get its own id and modified must still become 1.

@@ -3,7 +3,9 @@
  * database through XlsMapStore, and applies them to workbooks. A caller loads, lets
  * find_map_header pick an index into `maps`, and passes that configuration to execute_map_on_book.
  * The result buffer needs its columns from read_xgrid_configuration first, because the run keeps
- * them and replaces only the header row and rows. Database work runs inside CoreGuard.
+ * them and replaces only the header row and rows. A configuration made by create_cfg starts with
+ * the column settings of the held configuration closest to it. Database work runs inside
+ * CoreGuard.
  */
 #include "Cvarn_xls_mapping_cfg.h"
 
@@ -17,6 +19,39 @@
 #include "log/CoreLog.h"
 
 #include <common/GuidString.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
+namespace {
+
+// The record of a header text when it holds any setting, else null. get_col would add an empty
+// record for an unknown text, and such empty records say nothing about the column.
+const Cvarn_xls_map_col* FilledColumn(const Cvarn_xls_map& map, const std::string& header) {
+  auto found = map.columns.find(header);
+  if (found == map.columns.end() || found->second == Cvarn_xls_map_col()) return nullptr;
+  return &found->second;
+}
+
+// The configuration with settings for the most of the header texts, the later one on a tie; null
+// when none has settings for any of them.
+const Cvarn_xls_map* ClosestConfiguration(const std::vector<Cvarn_xls_map>& maps,
+                                          const std::set<std::string>& headers) {
+  const Cvarn_xls_map* closest = nullptr;
+  std::ptrdiff_t most = 1;
+  for (const Cvarn_xls_map& map : maps) {
+    const std::ptrdiff_t filled = std::count_if(headers.begin(), headers.end(), [&](const std::string& header) {
+      return FilledColumn(map, header) != nullptr;
+    });
+    if (filled < most) continue;
+    closest = &map;
+    most = filled;
+  }
+  return closest;
+}
+
+}  // namespace
 
 int Cvarn_xls_mapping_cfg::read_xgrid_configuration(const C_Varnex_Job& job, Cvarn_xls_map_res_buffer& buffer) {
   buffer.clear();
@@ -38,7 +73,7 @@
 
 bool Cvarn_xls_mapping_cfg::load(const C_Varnex_Job&, const std::string& doctype_id) {
   // Emptied before the database is asked, so a failed load leaves no configurations of the
-  // previous document type under the new id.
+  // previous document type under the new id, and none that create_cfg could copy settings from.
   maps.clear();
   doctype_id_ = doctype_id;
   return CoreGuard("Cvarn_xls_mapping_cfg::load", [&] {
@@ -61,8 +96,17 @@
 }
 
 void Cvarn_xls_mapping_cfg::create_cfg(const std::vector<std::string>& headers) {
-  // The new configuration has no column records yet; get_col creates them on first use.
-  maps.emplace_back(NewGuidString(), headers);
+  // Equal header texts share one record, so each text counts once.
+  const std::set<std::string> texts(headers.begin(), headers.end());
+  Cvarn_xls_map created(NewGuidString(), headers);
+  // All settings come from one configuration, so that records of different layouts never mix.
+  // Texts without settings there get no record yet; get_col creates it on first use.
+  if (const Cvarn_xls_map* closest = ClosestConfiguration(maps, texts)) {
+    for (const std::string& text : texts)
+      if (const Cvarn_xls_map_col* column = FilledColumn(*closest, text)) created.get_col(text) = *column;
+  }
+  // Appended last: `closest` points into `maps`.
+  maps.push_back(std::move(created));
   modified = 1;
 }
 
